The recorder's text hides differences that a test may need to see. Numbers are cut to two decimals, so a value of 0.0012 reads as 0, and an image row shows its first 16 bytes, so two rows that differ later look the same. Let a test raise or lower both limits through the driver's parameters `Decimals` (0 to 9) and `RowBytes` (0 or more), and read the current values back. Invalid values are refused. Without such a call the text must stay as it is, because golden files depend on it. Settings survive `Recorder_Clear`.

The recorder exists so that tests can compare drawing calls as text, and two fixed limits decide how much of a value reaches that text. `num` formats with `"%.2f"` and then trims trailing zeros, and `Image_Data` stops after 16 bytes and adds three dots. Both limits keep the lines short and stable. They also mean that a wrong value can produce exactly the same line as a right one, and then the golden file cannot catch the mistake.

Two inputs show the loss. `num(0.0012)` formats to `0.00`, the loop trims that to `0`, and a value of 0.0034 gives `0` as well. For a row of 20 bytes, `Image_Data` writes the length 20, then 32 hexadecimal digits, then the dots. If only byte 17 is wrong, the line does not change at all. With `Decimals` at 4 the first number becomes `0.0012` and the second `0.0034`, while 12.5 still prints as `12.5` because the zeros are trimmed as before. With `RowBytes` at 32 the same row gives 40 digits and no dots, so the wrong byte is visible.

Raising the limits for everyone is not an option, since any golden file with a rounded number or a long row would change. The defaults therefore stay at 2 and 16, and a test asks for more only where it needs it. A new function beside `Recorder_SetFile` would need a declaration in the header. The driver record already has `SetParam` and `GetParam` for settings of this kind, and `Recorder_Driver` is declared for every test, so those slots are the natural way in. `psdriver.h` also offers `PSDriverParam_Struct` and `PSDriver_FindParam`, which looks a name up without regard to case, so I need no lookup of my own.

Today both slots only write a line and return 0, and `GetParam` leaves its output pointer unwritten. I keep the line first in both, with the same text, so a log that contains parameter calls reads as it did. For a name the table does not hold, the result stays 0 and nothing is written to the output. For a known name, `SetParam` stores the value and returns 1, and `GetParam` writes the current value and returns 1. The slots already accept a null name, so I test the name before passing it to the lookup.

The range needs care because the value goes straight into a format. A negative precision in `"%.*f"` counts as no precision at all and would silently give six decimals, so negative values are refused. The upper bound protects the 64-byte buffer from cutting off digits. The numbers passed to `num` are probably all floats, and the largest float has 39 digits before the point. With a sign, the point, nine decimals and the terminator that makes 51 bytes, which fits. `RowBytes` needs no upper bound, because the loop also stops at `count`.

Zero is legal for both parameters. At 0 decimals a number prints without a point, so the trimming is skipped and 100 keeps its zeros. A value of -0.4 prints as `-0`, and the existing check turns that into `0`. With `RowBytes` at 0, a row of 20 bytes leaves its length, a space and the dots, which still tells the reader that data was there.

Many tests call `Recorder_Clear` before they draw. If that call reset the parameters, a test could not set one, drop the resulting `SetParam` line and then record its drawing. I let the parameters stay, as the echo file does, and say so in the comment. The price is that a setting can leak into the next test in the same process, so a test should read the old value with `GetParam` and put it back afterwards.

A test should pin down the default text first: two decimals, and 16 bytes followed by dots for a longer row. It should then set each parameter and check the longer text, including a row whose length equals `RowBytes`, which must not end in dots. It should also check that -1 for either parameter and 10 for `Decimals` return 0 and leave the value that `GetParam` reports unchanged. Finally, an unknown name must still give its line and 0.

@@ -1,5 +1,6 @@
 // The recording driver: every slot call becomes one line of text, paths
-// one element a line below their call, numbers with at most two decimals.
+// one element a line below their call, numbers with at most two decimals
+// unless the driver's parameter Decimals asks for another count.
 // Tests compare the text with golden files.
 #include "recorder.h"
 
@@ -20,13 +21,25 @@
 // Optional second output. The file belongs to the caller and is not closed here.
 FILE *Echo = nullptr;
 
-// A stable number: two decimals, trailing zeros and "-0" dropped.
+// How much of a value the text shows: the most decimals of a number and the most bytes of an image
+// row. The golden files rest on these defaults; a test changes them through SetParam.
+int Decimals = 2;
+int RowBytes = 16;
+// With nine decimals even the largest float fits the buffer of num.
+const int kMaxDecimals = 9;
+
+const PSDriverParam_Struct kParams[] = {
+    {"Decimals", &Decimals}, {"RowBytes", &RowBytes}, {nullptr, nullptr}};
+
+// A stable number: at most Decimals decimals (two in the examples here), trailing zeros and "-0"
+// dropped.
 std::string num(double v) {
   char buf[64];
-  snprintf(buf, sizeof buf, "%.2f", v);
+  snprintf(buf, sizeof buf, "%.*f", Decimals, v);
   std::string s = buf;
-  // Infinity and NaN print without a point and are left alone. Otherwise the point stops the loop,
-  // so 100.00 becomes 100 and keeps its own zeros, and 12.50 becomes 12.5.
+  // Infinity and NaN, and every number at 0 decimals, print without a point and are left alone.
+  // Otherwise the point stops the loop, so 100.00 becomes 100 and keeps its own zeros, and 12.50
+  // becomes 12.5.
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -102,14 +115,23 @@
   line("EndPage");
   return 1;
 }
+// The call is recorded in any case. The result is 1 when a parameter of kParams was set, and 0 for
+// an unknown name or a value out of range, which change nothing.
 int SetParam(const char *name, int value) {
   line(std::string("SetParam ") + (name ? name : "") + " " + std::to_string(value));
-  return 0;
-}
-// The output pointer is left unwritten, and the result is 0 as in SetParam.
-int GetParam(const char *name, int *) {
+  int *variable = name ? PSDriver_FindParam(kParams, name) : nullptr;
+  if (!variable || value < 0) return 0;
+  if (variable == &Decimals && value > kMaxDecimals) return 0;
+  *variable = value;
+  return 1;
+}
+// For an unknown name the output pointer is left unwritten, and the result is 0 as in SetParam.
+int GetParam(const char *name, int *value) {
   line(std::string("GetParam ") + (name ? name : ""));
-  return 0;
+  const int *variable = name ? PSDriver_FindParam(kParams, name) : nullptr;
+  if (!variable) return 0;
+  if (value) *value = *variable;
+  return 1;
 }
 int SelectFont(void) {
   line("SelectFont");
@@ -196,13 +218,13 @@
   std::string text = "Image_Data " + std::to_string(count);
   static const char kHex[] = "0123456789abcdef";
   if (row && count > 0) text += " ";
-  // At most 16 bytes are shown, so a row of 20 gives 32 digits and then three dots. The full
-  // length stands before them.
-  for (int i = 0; row && i < count && i < 16; i++) {
+  // At most RowBytes bytes are shown. With the default of 16 a row of 20 gives 32 digits and then
+  // three dots. The full length stands before them.
+  for (int i = 0; row && i < count && i < RowBytes; i++) {
     text += kHex[row[i] >> 4];
     text += kHex[row[i] & 15];
   }
-  if (count > 16) text += "...";
+  if (count > RowBytes) text += "...";
   line(text);
   return 1;
 }
@@ -231,7 +253,8 @@
 
 const char *Recorder_Text(void) { return Log.c_str(); }
 
-// The echo file stays set and keeps what was already written to it.
+// The echo file stays set and keeps what was already written to it. The parameters keep their
+// values too, so a test can set one and then clear the line of that call.
 void Recorder_Clear(void) { Log.clear(); }
 
 // Null ends the echo. A file must stay open until it is replaced here, since each later record
